The sizing benchmark checks and times only whole-tree sizing, so sizing many folders in one Sizer::sizes call goes unmeasured. With a warm cache, have it also size the generated cache folders that way, time it against du, and fail when any folder's size differs from du's.

The check before the cold section compares two numbers, `ours` and `theirs`, one total from each side for the generated home. `Sizer::sizes` takes a list of paths and shares the work between the calling thread and a pool, so it can go wrong in ways a single total never reveals: a result stored at the wrong index, or a path left without a size. A slowdown in that call would also go unnoticed.

The folders directly under `Library/Caches` suit this well, since they are many separate folders that already exist in the home. I want one du run over all of them as the peer, because starting du once per folder would mostly time process start-up. `duBytes` parses only the first number of du's output, so a list needs its own helper, `duEach`, which reads one number per line. It keeps the same flags, `-s -B1 -P -l`, so both sides still count allocated bytes and count hard links once per path.

I compare the two lists element by element instead of their sums. Suppose du reports 4096 and 8192 for two folders and `Sizer::sizes` returns 8192 and 4096. Both sums are 12288, so a comparison of totals passes, while the lists differ and `ok` becomes false. A path without a size is recorded as -1, which no du figure equals. If du prints nothing, `duEach` returns an empty list, and that also counts as a difference as long as there are folders to size.

Both calls run in turns through `bench::bestInTurns`, five rounds each, so a burst of load on the machine slows both alike. The new measurement sits before the cold section, while the cache is still warm, and leaves the cold figures as they are. Speed alone still fails nothing: `bench::share` only reports the ratio, and only `bench::expect` affects `ok`. A run prints one more line of figures for each home it measures and takes somewhat longer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
     return std::stoll(Shell::exec("/usr/bin/du", {"-s", "-B1", "-P", "-l", root.string()}, 600, nullptr).stdoutText);
 }
 
+// What one run of du says of each of `paths`, in their order.
+std::vector<std::int64_t> duEach(const std::vector<fs::path>& paths) {
+    std::vector<std::string> args = {"-s", "-B1", "-P", "-l"};
+    for (const fs::path& path : paths) args.push_back(path.string());
+    std::istringstream lines(Shell::exec("/usr/bin/du", args, 600, nullptr).stdoutText);
+    std::vector<std::int64_t> bytes;
+    for (std::string line; std::getline(lines, line);) bytes.push_back(std::stoll(line));
+    return bytes;
+}
+
 void gdu(const fs::path& root, const fs::path& noConfig) {
     Shell::exec("/usr/bin/gdu", {"-npc", "-s", "--no-prefix", "--config-file", noConfig.string(), root.string()}, 600,
                 nullptr);
@@ -75,6 +86,21 @@
     bool ok = bench::expect(ours == theirs, "sizes differ: Sizer " + std::to_string(ours) + ", du " +
                                                 std::to_string(theirs));
 
+    // Many folders in one call, each of which must agree with du.
+    std::vector<fs::path> caches;
+    for (const auto& entry : fs::directory_iterator(home / "Library" / "Caches")) caches.push_back(entry.path());
+    std::vector<std::int64_t> oursEach, theirsEach;
+    const std::vector<std::function<void()>> eachRuns = {
+        [&] { theirsEach = duEach(caches); },
+        [&] {
+            oursEach.clear();
+            for (const auto& size : Sizer::sizes(caches)) oursEach.push_back(size ? size->bytes : -1);
+        },
+    };
+    const std::vector<double> each = bench::bestInTurns(eachRuns, 5);
+    bench::share("Sizer::sizes, warm", each[1], each[0], "du -s -B1 -P -l");
+    ok &= bench::expect(oursEach == theirsEach, "sizes of the cache folders differ between Sizer::sizes and du");
+
     if (bench::coldWanted() && bench::coldPossible()) {
         const std::vector<double> cold = bench::bestInTurns(runs, 3, true);
         // From the disk the goal is gdu's time, which reads with many threads too.
